The sprite macro expansion repeats itself. The "${name}" spelling is built by hand for caller parameters and again for each built-in name such as "${Screen_X}" or "${auto}". The built-in names are a run of near-identical replacements at the end of the main function, and the parameter check tests for a missing "=" twice. Adding a name or checking the order means reading all of it. Please remove this repetition and make the built-in names a stage of their own. Every text must expand exactly as it does today, with the same order and the same error for wrong parameters.

The macro syntax has one rule, a name between "${" and "}", but the code states it in many places. The parameter loop concatenates "${", the part before the "=" and "}" itself. The built-in section then writes the complete spelling for virtualNode, Screen_X, Screen_Y, auto, all, VK_RETURN and VK_SPACE. Each of these also repeats the pattern of calling replaceAll on text and assigning the result back to text. A mistyped brace in any of them would silently leave a macro unexpanded.

The other awkwardness is where the built-in names are handled. They come as two conditional blocks and four bare replacements, directly after the random stage. Parameters and random values already have functions of their own, so the built-in names are the stage that breaks the pattern. I want that stage to read as a single call after expandRandomMacros.

I start with two small helpers. macroText gives the spelling of a name, and replaceMacro replaces every occurrence of that macro in the text. I keep macroText separate because virtualNode needs the spelling for a search as well as for a replacement. Putting the search inside replaceMacro would not help, since the caller would already have computed the value by then.

That point matters for three of the built-in names. The virtualNode value calls resolveDataPath, which does more than build a string: it remembers its answers and can raise a fatal error for some names once the engine is running. The screen values need getActiveProfile, which creates a profile when there is none. A single table holding all seven names with ready values would do that work for every text that reaches this stage. So both guards stay, and only the four names with constant values go into a table.

The guard for the screen names searches for the prefix "${Screen_", not for a complete macro, and I leave it like that. A text holding only "${Screen_Z}" therefore still fetches the profile and still comes out unchanged, because neither replacement matches. Splitting the guard into one test per name would be tidier to look at, but it would change when the profile is fetched, and this cleanup should not touch that.

In the parameter check, the condition asks whether find returned npos or whether the number of "=" characters differs from 1. A parameter without "=" has a count of 0, so the second test already covers the first. For the parameter "size" the present condition is true through its first half, and with the count alone it is true because 0 is not 1. For "a=b=c" the count is 2 and both forms reject it, and for "size=40" the count is 1 and both accept it. The message is built from the same param, so its text does not change, and equals is only used once exactly one "=" is known to exist.

Take "${Screen_X}x${Screen_Y}" with a profile resolution of 1024 by 768. Today the prefix is found, the two replaceAll calls run in turn, and the result is "1024x768". Through the new stage the prefix is found in the same way, replaceMacro builds "${Screen_X}" and then "${Screen_Y}", and the result is again "1024x768". Likewise "-Key:${VK_RETURN}" gives "-Key:13" in both cases, now through the third row of the table. A parameter "=5" has an empty name and replaces "${}" with "5", and that also stays, because macroText of an empty name is "${}".

Order is part of the behaviour, so I keep it exactly: virtualNode first, then the two screen names, then auto, all, VK_RETURN and VK_SPACE in the sequence they have now. The constant names still run last, so they are also replaced inside text that the client inserted. The comment saying so moves along with them and now sits above the loop over the table. Each replacement still works on the result of the one before it.

The expandSpriteMacros signature does not change. Scripts, dialogs, texture lists and sprite descriptions all go through it, some with a null parameter list, so it has to stay as it is. Everything I add sits in the anonymous namespace, and no new include is needed, since the table is a plain array of a small local struct. The cost is one short temporary string per built-in replacement, which is negligible beside the copy of the text that replaceAll returns anyway.

Tests should pin the results, not the helpers. Useful cases are a text with all four constant names in it, a parameter whose value is "${auto}" and therefore ends as "-1", and an unknown name such as "${other}" that stays in place. For the check, one parameter with no "=" and one with two should both reach the "Wrong params in spr creation! %s" report. The virtualNode and screen names depend on data paths and on a profile, so testing them probably needs some engine setup.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The spelling of the macro with that name: "${name}".
+std::string macroText(const std::string& name) {
+    return "${" + name + "}";
+}
+
+// Replaces every "${name}" in the text with the value.
+void replaceMacro(std::string& text, const std::string& name, const std::string& value) {
+    text = replaceAll(text, macroText(name), value);
+}
+
 void expandParameters(std::string& text, const std::vector<std::string>& macroParams) {
     for (const std::string& param : macroParams) {
         size_t equals = param.find('=');
         // A parameter with no "=" or with more than one is reported and stops all later
         // parameters; replacements already made stay.
-        if (equals == std::string::npos || std::count(param.begin(), param.end(), '=') != 1) {
+        if (std::count(param.begin(), param.end(), '=') != 1) {
             std::string message = format("Wrong params in spr creation! %s", param.c_str());
             logDebug(message, __FILE__, __LINE__);
             reportError(message, false);
@@ -32,7 +42,7 @@
         }
         // Parameters apply in list order, so a value that holds "${name}" of a later parameter is
         // expanded too.
-        text = replaceAll(text, "${" + param.substr(0, equals) + "}", param.substr(equals + 1));
+        replaceMacro(text, param.substr(0, equals), param.substr(equals + 1));
     }
 }
 
@@ -72,6 +82,37 @@
     }
 }
 
+// A built-in name whose value never changes.
+struct FixedMacro {
+    const char* name;
+    const char* value;
+};
+
+const FixedMacro fixedMacros[] = {
+    {"auto", "-1"},
+    {"all", "-1"},
+    {"VK_RETURN", "13"},
+    {"VK_SPACE", "32"},
+};
+
+// Replaces the engine's built-in names. The data path and the profile are only asked for when
+// the text uses them.
+void expandBuiltInMacros(std::string& text) {
+    if (text.find(macroText("virtualNode")) != std::string::npos) {
+        replaceMacro(text, "virtualNode",
+                     format("%s\n-Invisible:1\n", resolveDataPath("gui\\empty.png").c_str()));
+    }
+    if (text.find("${Screen_") != std::string::npos) {
+        CUserProfile* profile = getEngine().getActiveProfile();
+        replaceMacro(text, "Screen_X", intToText(profile->getXResolution()));
+        replaceMacro(text, "Screen_Y", intToText(profile->getYResolution()));
+    }
+    // These fixed names go last, so they are also replaced inside any text the client inserted.
+    for (const FixedMacro& macro : fixedMacros) {
+        replaceMacro(text, macro.name, macro.value);
+    }
+}
+
 } // namespace
 
 void expandSpriteMacros(std::string& text, const std::vector<std::string>* macroParams,
@@ -89,18 +130,5 @@
         engine.getClient()->expandMacros(text, macroParams, creationParams);
     }
     expandRandomMacros(text);
-    if (text.find("${virtualNode}") != std::string::npos) {
-        text = replaceAll(text, "${virtualNode}",
-                          format("%s\n-Invisible:1\n", resolveDataPath("gui\\empty.png").c_str()));
-    }
-    if (text.find("${Screen_") != std::string::npos) {
-        CUserProfile* profile = engine.getActiveProfile();
-        text = replaceAll(text, "${Screen_X}", intToText(profile->getXResolution()));
-        text = replaceAll(text, "${Screen_Y}", intToText(profile->getYResolution()));
-    }
-    // These fixed names go last, so they are also replaced inside any text the client inserted.
-    text = replaceAll(text, "${auto}", "-1");
-    text = replaceAll(text, "${all}", "-1");
-    text = replaceAll(text, "${VK_RETURN}", "13");
-    text = replaceAll(text, "${VK_SPACE}", "32");
+    expandBuiltInMacros(text);
 }
